When a German postal-code CSV has passed through a spreadsheet, codes such as 01067 often arrive as 1067, and the import stores them that way, so a search for the real code misses them. The import should store four-digit German codes with their leading zero.

importPostalCodes() reads each CSV file through readPostalCodeCsv() and moves the result into data[i] without looking at the codes again. A spreadsheet that takes the zipcode column for numbers saves "01067" as "1067", and that text goes into data[i] as it stands. The lookup probably matches codes by the prefix the user types, so typing 01067 would not find a row stored as "1067". Nothing at this point tells the user that the codes are damaged.

The repair is safe for Germany because its codes have five digits and none begins with two zeros. A German code of exactly four digits has therefore lost exactly one zero. I put the repair in importPostalCodes(), right after the move into data[i], because kCountries[i] says there which country the rows belong to. readPostalCodeCsv() receives only a path and a message pointer, so it cannot tell a shortened German code from a complete Austrian or Swiss one. Refusing the file would also be possible, but it would make the user mend something that has only one sensible correction.

With the present lines, a German row with "1067" keeps "1067"; with the new ones it becomes "01067". A German "10115" stays "10115", and an Austrian "1010" stays "1010" because the repair runs only for Country::Deutschland. I test for exactly four characters, all from '0' to '9', so a three-digit code or one containing a letter stays as it is instead of being guessed at. If someone passes an Austrian file in the German place, its codes gain a zero too, but that table would be wrong either way.

The repair changes codes in place and neither adds nor drops rows, so the row count that the command line prints per country is unaffected. It has to happen before the tables are written, so that anything derived from the code sees the full five digits. A test should import a German file with "1067", "10115" and "123" and expect "01067", "10115" and "123", and should check that four-digit Austrian and Swiss codes come through unchanged.

@@ -526,6 +526,21 @@
     return failure;
 }
 
+// German codes have five digits, and none begins with two zeros. A spreadsheet that takes the
+// column for numbers saves "01067" as "1067", so a code of exactly four digits gets its zero back.
+// Any other code stays as it is.
+void restoreLeadingZeros(QList<PostalCode>* rows)
+{
+    for (PostalCode& row : *rows) {
+        QString& code = row.postleitzahl;
+        const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (code.size() == 4 && digitsOnly)
+            code.prepend(QLatin1Char('0'));
+    }
+}
+
 bool replaceFile(const QString& from, const QString& to, QString* why)
 {
     std::error_code ec;
@@ -588,6 +603,10 @@
         if (!rows)
             return result;
         data[i] = std::move(*rows);
+        // Only here is the country known: four digits are a complete code in Austria and
+        // Switzerland.
+        if (kCountries[i] == Country::Deutschland)
+            restoreLeadingZeros(&data[i].rows);
     }
 
     const QString folder = targetInfo.absolutePath();
